main does not handle SIGINT, SIGTERM or SIGHUP itself. In a run without a display, or while the browser is still starting, such a signal normally kills the process on the spot, and page files still waiting to be written are lost.

In runs without --snapshot, these signals should end the browser the way closing its window does: the shutdown steps run and the process exits with 128 plus the signal number. A further Ctrl-C should still end it at once. A signal ignored at start should stay ignored. Snapshot runs keep today's signal behaviour.

main has an orderly ending. After the presenter returns, PageFileWriter::instance().flush() puts the waiting page files on disk, and later the engine thread is stopped within a bounded time. All of this depends on the presenter's run() returning. A signal whose default action is to terminate never lets it return, so the process disappears between two instructions and the shutdown steps are skipped.

The loss is real, because PageFileWriter deliberately holds a thumbnail for 500 ms before encoding it and writes its jobs one after another on its own thread. Whatever is queued when SIGTERM arrives is gone. In windowed mode SDL probably turns SIGINT and SIGTERM into a quit event once video is started. That does not cover SIGHUP, a run without a display, or the start-up phase before any window exists.

The stop itself already has an entry point: Presenter runs the main run loop until the window is closed or stop() is called. The work is therefore to get from a signal handler to presenter->stop() safely. A handler may interrupt any thread at any instruction, so it may only make async-signal-safe calls. RunLoop::post takes a mutex, and calling it from the handler could deadlock if the interrupted thread already holds that mutex.

I keep the handler minimal. It stores the signal number in a lock-free atomic, g_stopSignal, and calls sem_post on a semaphore. A small class, StopSignalWatch, owns a thread that sleeps on that semaphore and, once woken by a signal, posts the stop to RunLoop::main(). A repeating timer on the main loop that polls the atomic would be shorter, but it would wake an idle browser several times a second for the whole session. Blocking the signals and using sigwait is the other classic choice, but a blocked mask survives exec, so the desktop opener started by Application::openURL could inherit it.

The order of operations closes the early-signal case. The handler writes g_stopSignal before it posts the semaphore, and the watch checks the atomic before each wait. If SIGTERM arrives during launch, before the watch exists, the new watch sees the number immediately and posts the stop, so the presenter ends as soon as its loop serves calls. The same loop absorbs a sem_wait that returns early because of an interruption.

I use postDeferred rather than post. The main loop also serves calls inside re-entrant waits, and a stop that ran there would land in the middle of whatever event is waiting. A deferred call runs only in the loop's outermost turn, after the current event has been handled, which is when closing the window would normally take effect.

Lifetime needs care. A signal can arrive just as run() returns, and the watch then posts a call that nobody serves until a later wait during shutdown. A raw pointer to the presenter would dangle by then. The presenter is therefore held by a shared_ptr, and the posted call holds only a weak_ptr: if the presenter is gone, lock() gives null and the call does nothing. Keeping this in a function, runPresenter, also means the presenter is still destroyed before main prints its snapshot messages, as the temporary is today.

The watch must also end when no signal ever comes. Its destructor sets m_ended, posts the semaphore and joins the thread. It is declared after the presenter inside runPresenter, so it is destroyed first. The semaphore itself is never destroyed, because the handler stays installed until the process ends and may still touch it during shutdown.

Repeated signals need a decision. If a page or the shutdown hangs, a person at the terminal expects another Ctrl-C to work, so a SIGINT that arrives after any earlier stop signal restores the default action and raises itself again. I do not do the same for SIGTERM or SIGHUP. Some process supervisors send the same signal to both the process and its group, and treating the duplicate as impatience would cut off the shutdown this work is meant to protect. Those senders still have SIGKILL.

Signals already ignored at start stay ignored. A command started with nohup ignores SIGHUP, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler over either would make the browser end where it survives today, so handleStopSignals reads the current action first and skips SIG_IGN.

Snapshot runs are left out on purpose. They are bounded by snapshotTimeout and write their picture at the end, and the comments on Presenter do not promise that stop() cuts a snapshot wait short. Catching SIGTERM there could leave a script waiting until the time-out. So the handlers are installed only when snapshotPath is empty, and runPresenter makes no watch when the options are headless. A machine without a display but without --snapshot still gets the handling, since presenterOptions.headless is false there.

Take two inputs. With no display and SIGTERM, signal 15, arriving shortly after a thumbnail was queued, the process today dies with the thumbnail unwritten, and a shell reports 143. Under the new code the presenter stops, flush() writes the thumbnail, and exitCode turns whatever run() returned into 128 + 15, again 143. With SIGINT, signal 2, the status is 130. A run without a signal has g_stopSignal at 0, so exitCode returns code unchanged. Both the std::_Exit path for a held engine and the normal return go through it.

One visible difference is that a supervisor using waitpid now sees a normal exit with 143 instead of a death by signal, although a shell reports the same number. A test should start the program without a display, send each of the three signals, and check for 129, 130 and 143 together with a queued page file that has reached the disk. It should also start the program with SIGHUP ignored and check that it keeps running, and check that a snapshot run killed with SIGTERM still dies from the signal itself.

@@ -24,13 +24,24 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QStringList>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <semaphore.h>
+#include <thread>
 
 namespace {
 
 QtMessageHandler g_qtHandler = nullptr;
+
+// The first signal that asked the browser to end; 0 while none has. A signal
+// handler may only touch an atomic that takes no lock.
+std::atomic<int> g_stopSignal { 0 };
+static_assert(std::atomic<int>::is_always_lock_free);
+// Wakes the StopSignalWatch. Never destroyed: a signal may come until the end.
+sem_t g_stopWake;
 
 // Notes Qt writes on every run that tell the user nothing: the engine's
 // application lives on the engine thread by design, and a missing runtime
@@ -43,6 +54,93 @@
         return;
     if (g_qtHandler)
         g_qtHandler(type, context, message);
+}
+
+// Runs inside a signal: async-signal-safe calls only. The first signal starts
+// the orderly end. After it only a SIGINT (someone at the terminal) ends the
+// process at once: other senders may send theirs twice, and have SIGKILL.
+void noteStopSignal(int number)
+{
+    int none = 0;
+    if (g_stopSignal.compare_exchange_strong(none, number)) {
+        sem_post(&g_stopWake);
+    } else if (number == SIGINT) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+}
+
+void handleStopSignals()
+{
+    sem_init(&g_stopWake, 0, 0);
+    for (int number : { SIGINT, SIGTERM, SIGHUP }) {
+        struct sigaction action = {};
+        // One that is ignored stays so (nohup, a script's background job).
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = noteStopSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Sleeps on a thread of its own until a stop signal comes (or came before it
+// was made), then has the main run loop stop the presenter.
+class StopSignalWatch {
+public:
+    explicit StopSignalWatch(std::weak_ptr<ui::Presenter> presenter)
+        : m_presenter(std::move(presenter))
+        , m_thread([this] { watch(); })
+    {
+    }
+    ~StopSignalWatch()
+    {
+        m_ended = true;
+        sem_post(&g_stopWake);
+        m_thread.join();
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+private:
+    void watch()
+    {
+        while (g_stopSignal == 0 && !m_ended)
+            sem_wait(&g_stopWake);
+        if (g_stopSignal == 0)
+            return;
+        // Deferred: the event being handled is finished first.
+        platform::RunLoop::main().postDeferred([presenter = m_presenter] {
+            if (const auto running = presenter.lock())
+                running->stop();
+        });
+    }
+
+    std::weak_ptr<ui::Presenter> m_presenter;
+    std::atomic<bool> m_ended { false };
+    std::thread m_thread; // last: it uses the others
+};
+
+// Runs the presenter until it ends or a stop signal ends it. A snapshot run
+// ends by itself and leaves the signals alone.
+int runPresenter(const ui::Presenter::Options& options)
+{
+    // Shared: a stop posted just as the run ends finds the presenter gone.
+    const auto presenter = std::make_shared<ui::Presenter>(options);
+    if (options.headless)
+        return presenter->run();
+    const StopSignalWatch watch(presenter);
+    return presenter->run();
+}
+
+// The process's answer: after a stop signal 128 + its number, as a shell
+// reports a command that a signal ended.
+int exitCode(int code)
+{
+    const int number = g_stopSignal;
+    return number == 0 ? code : 128 + number;
 }
 
 } // namespace
@@ -83,6 +181,9 @@
         std::fprintf(stderr, "brisenda: %s\n", qPrintable(error));
         return 2;
     }
+    // From here on there may be something to save when a signal ends the run.
+    if (options.snapshotPath.isEmpty())
+        handleStopSignals();
     ui::Screen::mainScreen().setScale(options.scale);
     // ICU reads its data folder once, before any thread converts text.
     textcodecs::setIcuDataDirectory();
@@ -104,7 +205,7 @@
             presenterOptions.snapshotPath = options.snapshotPath;
             presenterOptions.snapshotReady = [readiness = std::make_shared<SnapshotReadiness>()] { return readiness->ready(); };
             presenterOptions.snapshotTimeout = options.snapshotTimeout;
-            code = ui::Presenter(presenterOptions).run();
+            code = runPresenter(presenterOptions);
             if (code == ui::Presenter::kSnapshotTimedOut)
                 std::fprintf(stderr, "brisenda: the page was not ready after %g s; %s shows it as it was\n",
                              options.snapshotTimeout, qPrintable(options.snapshotPath));
@@ -114,7 +215,8 @@
         application.setDelegate(nullptr);
     }
     // What the pages and the history handed to the file writer is on disk
-    // before the engine is stopped, which may end the process at once.
+    // before the engine is stopped, which may end the process at once. A run
+    // ended by a stop signal comes through here too.
     PageFileWriter::instance().flush();
     // The tile render threads end first: one still painting during the static
     // teardown paints with a drawing library that is being torn down. Their
@@ -128,8 +230,8 @@
         if (!engine->stopFor(kEngineStopSeconds)) {
             std::fflush(stdout);
             std::fflush(stderr);
-            std::_Exit(code);
+            std::_Exit(exitCode(code));
         }
     }
-    return code;
-}
+    return exitCode(code);
+}
